The tests for waking another thread through an event and for a thread that outlives its dropped handle can both pass without exercising what they claim. The signal may be raised before the worker waits, and the worker may finish before its handle is destroyed. Make both tests establish the order they describe, so that a wait that returns unsignalled or a handle destructor that joins fails them.

Both tests depend on an order of events that they never establish. In `WakesAnotherThread` the main thread calls `oGo.Set()` straight after `StartThread`, so the event may already be signalled when the worker reaches `oGo.Wait`, and then no blocked thread is ever woken. In `UnjoinedThreadRunsOnDetached` the worker calls `pDone->Set()` at once, so it may have ended before the inner scope destroys `pThread`. Nothing then shows that a thread runs on after its handle is gone.

Two faulty behaviours make this concrete. If `Wait(qplat::kInfinite)` returned true at once without a signal, the worker would set `oDone` and the first test would pass. If the `Thread` destructor joined, the second test would pass too, because the worker ends by itself and `pDone` stays signalled. The interface says that an event starts unsignalled and that an unjoined thread runs on detached, so both behaviours should fail.

For the event, I let the worker announce that it is running and have the main thread then expect `oDone.Wait(10)` to be false before it calls `oGo.Set()`. This gives the worker time to block and shows that it has not come through the wait. With the early-returning `Wait`, `oDone` is already set, so that expectation fails. The 10 ms cannot prove that the worker is blocked, but a slow scheduler only weakens the check and cannot make it fail wrongly. `Event` is auto-reset, so an early `oDone` would be consumed by this check, and a later infinite wait on it would hang. I therefore join first and then check `oDone` with a short wait. This also covers an `oGo.Wait` that returns false: today the main thread would block forever on `oDone`, whereas now the worker ends, the join returns and the last expectation fails. The infinite wait on the main thread is still exercised, on the worker's announcement.

For the detached thread, I hold the worker on a second event that is set only after the inner scope has closed, and record whether that wait succeeded. An infinite wait there would turn a joining destructor into a deadlock, so the worker waits at most 10000 ms. With such a destructor the wait times out, the recorded value is false and the test fails. With a detaching destructor the signal follows at once, so the limit costs nothing. Checking only `pDone` would not be enough, because the worker sets it after a time-out as well. Everything the worker touches stays in shared ownership, for the reason the existing comment gives: it may still be leaving `Set()` when the main thread returns.

Only the tests change, and the event test takes about 10 ms longer. What they pin down is that no wait ends before its signal, that the signal then gets the worker through, and that a worker is still running after its handle has been destroyed. A wake-up that is lost altogether still blocks the event test, now in `Join` instead of in the wait on `oDone`.

@@ -29,16 +29,22 @@
 }
 
 TEST(Event, WakesAnotherThread) {
+  qplat::Event oRunning;
   qplat::Event oGo;
   qplat::Event oDone;
   auto pThread = qplat::StartThread([&] {
+    oRunning.Set();
     if (oGo.Wait(qplat::kInfinite)) oDone.Set();
     return 0u;
   });
   ASSERT_NE(pThread, nullptr);
+  EXPECT_TRUE(oRunning.Wait(qplat::kInfinite));
+  // Gives the thread time to block, so that Set has a waiter to wake.
+  EXPECT_FALSE(oDone.Wait(10)) << "the wait lasts until Set";
   oGo.Set();
-  EXPECT_TRUE(oDone.Wait(qplat::kInfinite));
+  // Joined first: a wait that failed then shows below instead of hanging.
   pThread->Join();
+  EXPECT_TRUE(oDone.Wait(10));
 }
 
 // The hook runs on the thread that reaches the point, with its name, and
@@ -152,15 +158,21 @@
 
 TEST(Threads, UnjoinedThreadRunsOnDetached) {
   // Shared: the detached thread may still be leaving Set() when Wait returns.
+  auto pHandleGone = std::make_shared<qplat::Event>();
   auto pDone = std::make_shared<qplat::Event>();
+  auto pOutlived = std::make_shared<std::atomic<bool>>(false);
   {
-    auto pThread = qplat::StartThread([pDone] {
+    auto pThread = qplat::StartThread([pHandleGone, pDone, pOutlived] {
+      // Bounded: a destructor that joined would otherwise wait for ever.
+      pOutlived->store(pHandleGone->Wait(10000));
       pDone->Set();
       return 0u;
     });
     ASSERT_NE(pThread, nullptr);
   }
+  pHandleGone->Set();
   EXPECT_TRUE(pDone->Wait(qplat::kInfinite));
+  EXPECT_TRUE(pOutlived->load()) << "the thread outlives its handle";
 }
 
 }  // namespace
